The economy code of ModIA repeats the same knowledge in several functions. The range test on a resource index is spelled out five times, in two different forms. The position of a set-aside counter in RessourcesEcartees is worked out three times, and the search for a priced resource that is set aside is looped twice. A change to the table's layout would have to be made identically in each copy, and a missed one would silently touch another character's counter. State each rule once in this file, with every function giving exactly the results it gives today.

The set-aside counters are the part that worries me most. RessourcesEcartees is one flat vector with a row of NombreRessources entries per character, and Ressource_Ecartee, Ecarter_Ressource and Decompter_Ecartees each work out the position in it for themselves. All three clamp NombreRessources to zero or more, reject a negative i, compute i * n plus the resource, cast to std::size_t and compare with the size of the vector. The three copies agree today, but only because they are written alike.

The danger in a copy that drifts is that it would not crash. With 6 resources, character 2 owns entries 12 to 17. If one copy lost its upper bound on the resource, resource 6 of character 2 would resolve to entry 18, which is resource 0 of character 3. That entry usually exists, so the size check would let it through, and the wrong villager would pass over a collect step.

The range test on a resource index has spread further. Recoltable, Fournisseur and Vendeur compare against P.NombreRessources directly, while Ressource_Ecartee and Ecarter_Ressource compare against a clamped 64-bit copy. Both forms mean the same thing: the index is at least 0 and below the count. When the count is zero or negative, no index passes either form, so the clamp adds nothing once the index is known to be at least 0.

The third repetition is the pair Maison_Ecartee and Ingredient_Ecarte. Each loops over the resources and returns true at the first one that meets a price condition and is set aside. Only the price condition differs: a building's price must be above 0.0, whereas an item's price must exceed what the character carries. The loop around that condition hides the one line that matters in each function.

I put three small helpers in an unnamed namespace at the top of the file. Ressource_Connue answers the range question, Une_Ressource walks the resources until a predicate holds, and Compteur_Ecartement finds a counter. New private members of ModIA would also work, but they would need declarations in the class header for something that only these functions use. File-local functions keep the class as it is, and none of them needs private access, because the rules and the table are passed in as arguments.

Compteur_Ecartement returns a pointer to the counter, or nullptr when there is none. I prefer that to returning an index, because an index would still leave each caller to compare it with the size of the vector, and that check is one of the things being repeated. With a pointer, finding the entry and proving that it exists are a single step. The pointer is used immediately and nothing resizes the vector in between, so it cannot dangle.

Ressource_Ecartee is const and therefore sees a const vector, while the other two functions write. I make the helper a template on the table type and take its return type from data(), so the reader gets a pointer to const and the writers get a mutable one. Two overloads or a const_cast would do the same job, but the first repeats the arithmetic I am trying to state once and the second hides a write path. The multiplication stays in 64 bits, as it is now, because i is widened before it is multiplied.

Take 6 resources, a table of 18 entries, character 2 and resource 3. Under the present lines, n is 6, k is 15, and Ecarter_Ressource stores ToursEcartement, which is 24, in entry 15. Under the new lines, Compteur_Ecartement returns the address of entry 15 and the same 24 is stored there. Ressource_Ecartee then answers true in both versions, and it turns false after 24 calls of Decompter_Ecartees for that character.

Now shrink the table to 12 entries, so that it has been sized for two characters only. The present lines compute 15, find that it is not below 12, read the resource as not set aside and ignore the write. The new lines get nullptr for the same request and do the same two things. Resource 6 for character 2 is refused before any position is computed, both now and afterwards, even when the table is long enough to hold entry 18.

Decompter_Ecartees needs slightly more care, because it currently returns at once for a negative i. With the helper, a negative i gives nullptr for each resource, so the loop runs over a handful of resources and changes nothing. The script executor calls this function once with its own character index, so I do not keep a separate guard for that case. A counter already at 0 still stays at 0, because the decrement keeps its test for a positive value.

In Fournisseur and Vendeur, the check on the character and the check on the resource become one condition, with PersoValide still evaluated first. Both must pass before Persos is indexed, exactly as now. Vendeur keeps its own checks although Fournisseur has already made them, because the work cycle also calls Vendeur directly. The money test and the search for a seller are not touched, and Une_Ressource keeps the index order and the early exit of the two loops it replaces.

Since no result is meant to change, a test should pin the boundaries. Worth covering are resource -1 and resource NombreRessources on the five functions that test the range, and a character just past the end of the table. Another case should set aside the last resource of one character and check that the first resource of the next one is unaffected. For the two price searches, one case should have a set-aside resource that is not in the price, and another an item whose set-aside ingredient the character already carries in sufficient quantity. Both should answer false.

@@ -10,11 +10,41 @@
 #include "world/ClsJeuFief.h"
 #include "world/ClsJeuRessources.h"
 
+namespace {
+
+// Whether the rules hold a resource of that index. With no resource at all, none is known.
+bool Ressource_Connue(const ClsJeuParam& P, std::int32_t Ressource) {
+    return Ressource >= 0 && Ressource < P.NombreRessources;
+}
+
+// Whether Test holds for at least one resource of the rules. They are asked in index order, and the
+// walk stops at the first that answers true.
+template <class F>
+bool Une_Ressource(const ClsJeuParam& P, F Test) {
+    for (std::int16_t r = 0; r < P.NombreRessources; ++r)
+        if (Test(r)) return true;
+    return false;
+}
+
+// The set-aside counter of character i for a resource, null when there is none. The counters sit in
+// one flat table, one row of NombreRessources entries per character: with 6 resources, character 2
+// and resource 3 have entry 15. The resource is checked before the entry is worked out, since one
+// past its row would fall in the next character's. The table gives the pointer its constness.
+template <class Table>
+auto Compteur_Ecartement(Table& Compteurs, const ClsJeuParam& P, std::int32_t i, std::int32_t Ressource)
+    -> decltype(Compteurs.data()) {
+    if (i < 0 || !Ressource_Connue(P, Ressource)) return nullptr;
+    const auto k = static_cast<std::size_t>(std::int64_t{i} * P.NombreRessources + Ressource);
+    return k < Compteurs.size() ? Compteurs.data() + k : nullptr;
+}
+
+}  // namespace
+
 // A resource counts as harvestable only when the rules mark it so and at least one visible deposit
 // of its terrain type stands on the map. An index out of range gives false.
 bool ModIA::Recoltable(std::int16_t Ressource) const {
     const ClsJeuParam& P = Main.Parametres;
-    if (Ressource < 0 || Ressource >= P.NombreRessources || !P.Ressources_Recoltable(Ressource)) return false;
+    if (!Ressource_Connue(P, Ressource) || !P.Ressources_Recoltable(Ressource)) return false;
     const std::int32_t type = P.Ressources_TypeTerrainRessource(Ressource);
     return std::any_of(Main.Ressources.begin(), Main.Ressources.end(),
                        [&](const ClsJeuRessources& g) { return g.TypeTerrainRessource == type && g.Visible(); });
@@ -23,9 +53,8 @@
 // The character must first afford the whole quantity at the resource's sale price, and only then
 // is a seller looked for. For example, a price of 2 and a quantity of 5 need 10 coins.
 bool ModIA::Fournisseur(std::int32_t i, std::int16_t Ressource, double Quantite) const {
-    if (!PersoValide(i)) return false;
     const ClsJeuParam& P = Main.Parametres;
-    if (Ressource < 0 || Ressource >= P.NombreRessources) return false;
+    if (!PersoValide(i) || !Ressource_Connue(P, Ressource)) return false;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     // The money test of the collect step.
     return p.Definir_Argent() >= P.Ressources_PrixVente(Ressource) * Quantite && Vendeur(i, Ressource, Quantite);
@@ -35,9 +64,8 @@
 // a finished, visible shop of the same team that makes the resource will do, with at least one
 // unit in stock whatever the quantity asked.
 bool ModIA::Vendeur(std::int32_t i, std::int16_t Ressource, double Quantite) const {
-    if (!PersoValide(i)) return false;
     const ClsJeuParam& P = Main.Parametres;
-    if (Ressource < 0 || Ressource >= P.NombreRessources) return false;
+    if (!PersoValide(i) || !Ressource_Connue(P, Ressource)) return false;
     const std::int32_t e = Main.Persos[static_cast<std::size_t>(i)].Equipe;
     if (IndiceDans(e, Main.Fiefs.size()) && IndiceDans(e, Main.Chateaux.size()) &&
         Main.Chateaux[static_cast<std::size_t>(e)].Visible() &&
@@ -54,32 +82,26 @@
     return false;
 }
 
-// Set-aside counters sit in one flat table, one row of NombreRessources entries per character.
-// With 6 resources, character 2 and resource 3 read entry 15. An entry past the table reads as not
-// set aside.
+// A resource without a counter, its entry past the table for example, reads as not set aside.
 bool ModIA::Ressource_Ecartee(std::int32_t i, std::int16_t Ressource) const {
-    const std::int64_t n = std::max<std::int16_t>(Main.Parametres.NombreRessources, 0);
-    if (i < 0 || Ressource < 0 || Ressource >= n) return false;
-    const auto k = static_cast<std::size_t>(i * n + Ressource);
-    return k < RessourcesEcartees.size() && RessourcesEcartees[k] > 0;
+    const std::int16_t* const c = Compteur_Ecartement(RessourcesEcartees, Main.Parametres, i, Ressource);
+    return c && *c > 0;
 }
 
 // An index past the table is ignored, so a character the table has not been grown for sets nothing
 // aside.
 void ModIA::Ecarter_Ressource(std::int32_t i, std::int16_t Ressource) {
-    const std::int64_t n = std::max<std::int16_t>(Main.Parametres.NombreRessources, 0);
-    if (i < 0 || Ressource < 0 || Ressource >= n) return;
-    const auto k = static_cast<std::size_t>(i * n + Ressource);
-    if (k < RessourcesEcartees.size()) RessourcesEcartees[k] = ToursEcartement;
+    std::int16_t* const c = Compteur_Ecartement(RessourcesEcartees, Main.Parametres, i, Ressource);
+    if (c) *c = ToursEcartement;
 }
 
 // A building type is set aside as soon as any resource in its price is.
 bool ModIA::Maison_Ecartee(std::int32_t i, std::int16_t TypeBatiment) const {
     const ClsJeuParam& P = Main.Parametres;
     if (TypeBatiment < 0 || TypeBatiment >= P.NombreTypeBatiments) return false;
-    for (std::int16_t r = 0; r < P.NombreRessources; ++r)
-        if (P.Batiment_Prix(TypeBatiment, r) > 0.0 && Ressource_Ecartee(i, r)) return true;
-    return false;
+    return Une_Ressource(P, [&](std::int16_t r) {
+        return P.Batiment_Prix(TypeBatiment, r) > 0.0 && Ressource_Ecartee(i, r);
+    });
 }
 
 // Only resources the character lacks for the item count: one it already carries enough of may be
@@ -88,9 +110,9 @@
     const ClsJeuParam& P = Main.Parametres;
     if (!PersoValide(i) || Objet < 0 || Objet >= P.NombreTypesObjets) return false;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
-    for (std::int16_t r = 0; r < P.NombreRessources; ++r)
-        if (P.Objet_PrixRessources(Objet, r) > p.Definir_Ressources(r) && Ressource_Ecartee(i, r)) return true;
-    return false;
+    return Une_Ressource(P, [&](std::int16_t r) {
+        return P.Objet_PrixRessources(Objet, r) > p.Definir_Ressources(r) && Ressource_Ecartee(i, r);
+    });
 }
 
 // The first type in index order that makes the resource wins. The result is -1 when none does.
@@ -115,10 +137,9 @@
 // Each call takes one turn off every running counter. A resource set aside at ToursEcartement
 // comes back after that many calls.
 void ModIA::Decompter_Ecartees(std::int32_t i) {
-    const std::int64_t n = std::max<std::int16_t>(Main.Parametres.NombreRessources, 0);
-    if (i < 0) return;
-    for (std::int64_t r = 0; r < n; ++r) {
-        const auto k = static_cast<std::size_t>(i * n + r);
-        if (k < RessourcesEcartees.size() && RessourcesEcartees[k] > 0) --RessourcesEcartees[k];
+    const ClsJeuParam& P = Main.Parametres;
+    for (std::int16_t r = 0; r < P.NombreRessources; ++r) {
+        std::int16_t* const c = Compteur_Ecartement(RessourcesEcartees, P, i, r);
+        if (c && *c > 0) --*c;
     }
 }
